The HTTPS test origin that the backend tests run next to the dev backend can only say one thing: it sends an address in plain text to a request that has no body. A POST with a body gets no answer, and a test cannot ask for another reply or for silence. As a result, the tests around it miss some promises of the client: a call's own time limit, a call sent with another bearer token, and an address lookup that gets past a service which never replies. Make the origin flexible enough for these cases and cover them.

The second origin in these tests answers from one fixed string: status 200, text/plain, Content-Length 9 and the body 127.0.0.9. It writes that string when everything it has received so far ends with a blank line, that is, with "\r\n\r\n". That suits a GET, whose last bytes are the end of its head. It does not suit anything else.

The cause is that the condition looks at the end of the data and not at the structure of the request. A POST ends with its body, so the condition is false once the body has arrived. Also, received collects the bytes of every connection together, which is right for checking what leaked but wrong for deciding whether one particular request is finished.

Three promises of the program would benefit from a better origin. ApiClient has a getData overload with its own limit, documented as shorter than the client's limit and never longer. It has postDataAs, which sends a given token instead of the one held, for a queued account deletion that must still go out after the local sign-out. And getPublicIpAddress takes a time limit per service. Each of these is best checked from the server's side or against a server that stays quiet.

I could use the dev backend's own test endpoints instead, since the lookup test already builds addresses such as api/_test/reply. For silence, though, an origin that never answers is cleaner than a delayed reply, because nothing is left pending in the shared backend process when the client gives up. For the token, I want to look at the raw bytes, and the origin already keeps them in received. So I extend OtherOrigin and leave the backend's arguments alone.

The options are three public members with defaults, in the same way as connections and received are already public. contentType starts as text/plain and reply as 127.0.0.9, so an origin that nobody configures sends the same bytes to a GET as today. Content-Length is computed from reply.size(), which is 9 for the default. The third member, silent, is false by default. I do not add a settable status, because none of the new cases needs anything but 200.

To decide when a request is finished, isComplete looks for the blank line, reads Content-Length from the head and compares it with the number of bytes after the head. The header name is matched without regard to case, because Qt versions may differ in how they write it. When there is no such header, captured(1) is empty and toLongLong() gives 0, so a request with only a head is complete as soon as the head is.

Take a POST whose body is {"pin":"123456","device":"desk"}, which is 32 bytes. Under the present condition, received ends with "desk"} and not with a blank line, so nothing is written and the client waits until its limit expires. Under the new condition, the head is found, Content-Length gives 32, and the reply goes out once 32 bytes have followed the head. If head and body come in separate reads, the first read is simply incomplete and the second one completes it.

Now take a plain GET for /ip. Today the data ends with the blank line and the 9-byte address is sent. With isComplete, the length is 0, zero bytes after the head are enough, and the same answer is sent. The redirect test, which asks the origin directly and expects 127.0.0.9 over exactly one connection, therefore keeps its result.

The bytes of the current request have to be kept per connection. I hold them in the readyRead lambda as an init capture, which makes the lambda mutable, and clear them after each reply. This matters when the client reuses a connection for a second POST: without the clear, the first request would still be at the front of the buffer, and the second one would be judged by the first one's length. received still collects everything, so checks for a token that must not appear there work as before.

For the limits I run two rounds against a silent origin: a client limit of 30 s with a call limit of 1 s, and then the other way round. Both should end with status 503 and connection_to_api_server_failed. That reply alone proves little, because the longer limit would end in the same one, only later. So I measure the time with QElapsedTimer and require less than 15 s, which is far from both 1 s and 30 s and should not be sensitive to a slow machine. A final check that the origin has received the GET shows that the client was really waiting for a reply and had not failed earlier, for example in the handshake.

For the token, the store holds held-token and the call is given queued-token. The request must contain Bearer queued-token and must not contain held-token anywhere. I search for the value and not for the whole header line, again because of the spelling of header names. An ordinary postData on the same client must then carry held-token and not queued-token, which shows both that the override lasts for one call only and that the negative check before it could have failed.

The same test can pin the body, since it has the raw bytes. Fields is documented as keeping the order in which the caller inserted the keys, and pin before device is not alphabetical, so a detour through QJsonObject would show at once. The comparison with the exact compact text assumes that both POST functions encode their fields through encodeFields, which is very probable given its description. The reply is JSON here, so I set contentType to application/json and read the message back through parse, which does not depend on how the client formats the text.

In the lookup test, a silent origin goes first and the dev backend's ip address second, with 2 s per service. The expected result is 127.0.0.1, which differs from the origin's own 127.0.0.9, so the two cannot be confused. I also check that the silent origin has received GET /ip, because otherwise a lookup that never asked it would pass as well. This relies on services being asked in list order, which the per-service limit strongly suggests. The existing cases with an HTML page and a 500 cover services that answer badly, whereas this one covers a service that does not answer at all.

The cost is a few seconds of running time: about 1 s for each limit round and 2 s for the silent lookup service. In each new test that has its own client, the client is declared after the origin and so is destroyed before it, which means that no request can outlive the server it was sent to. The class comment has to mention the new choices, since it describes only the fixed address reply today.

@@ -1,6 +1,7 @@
 // The REST client, the sign-in controller and the public-address lookup
 // against the real dev backend over HTTPS, trusting its test CA.
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -35,7 +36,9 @@
 
 // Another origin (the same test CA, another port) that a redirect could
 // point to. It counts connections and keeps what was sent to it, and answers
-// every request with an address, as an echo service would.
+// every request with an address, as an echo service would. A test can choose
+// another reply, or none at all, to see what a client sends and how long it
+// waits.
 class OtherOrigin : public QObject {
   public:
     // Reads the server certificate and key from the backend's own certificate directory, so it can
@@ -55,13 +58,19 @@
         // empty. The sockets are children of the server and go with it.
         connect(&server_, &QTcpServer::pendingConnectionAvailable, this, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
-                connect(socket, &QIODevice::readyRead, this, [this, socket] {
-                    received += socket->readAll();
-                    if (received.endsWith("\r\n\r\n"))
-                        socket->write(
-                            "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
-                            "Content-Length: 9\r\n\r\n127.0.0.9");
-                });
+                // `request` is what has arrived of this connection's current request. It starts
+                // anew after each reply, as a client may reuse the connection.
+                connect(socket, &QIODevice::readyRead, this,
+                        [this, socket, request = QByteArray()]() mutable {
+                            const QByteArray chunk = socket->readAll();
+                            received += chunk;
+                            request += chunk;
+                            if (silent || !isComplete(request)) return;
+                            request.clear();
+                            socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + contentType +
+                                          "\r\nContent-Length: " +
+                                          QByteArray::number(reply.size()) + "\r\n\r\n" + reply);
+                        });
             }
         });
         // With no port given the system picks a free one, which address() reads back, so parallel
@@ -72,8 +81,24 @@
 
     int connections = 0;
     QByteArray received;
+    // What a complete request is answered with, always under status 200.
+    QByteArray contentType = "text/plain";
+    QByteArray reply = "127.0.0.9";
+    // When set, requests are taken in but never answered.
+    bool silent = false;
 
   private:
+    // True once the head has ended and the body is as long as the head announces. Without a
+    // Content-Length there is no body to wait for.
+    static bool isComplete(const QByteArray& request) {
+        const qsizetype headEnd = request.indexOf("\r\n\r\n");
+        if (headEnd < 0) return false;
+        static const QRegularExpression length("\r\ncontent-length: *(\\d+)",
+                                               QRegularExpression::CaseInsensitiveOption);
+        QRegularExpressionMatch m = length.match(QString::fromLatin1(request.first(headEnd)));
+        return request.size() - (headEnd + 4) >= m.captured(1).toLongLong();
+    }
+
     QSslServer server_;
 };
 
@@ -213,6 +238,28 @@
         QCOMPARE(r.body, QString("connection_to_api_server_failed"));
     }
 
+    void aCallCanShortenTheLimitButNotExtendIt() {
+        OtherOrigin mute(dir_.filePath("certs"));
+        mute.silent = true;
+        ApiClient client(*store_, mute.address());
+        struct Case {
+            std::chrono::milliseconds ofClient;
+            std::chrono::milliseconds ofCall;
+        };
+        for (const Case& c : {Case{30s, 1s}, Case{1s, 30s}}) {
+            client.setTimeout(c.ofClient);
+            QElapsedTimer waited;
+            waited.start();
+            ApiResponse r = QCoro::waitFor(client.getData("api/user", c.ofCall));
+            QCOMPARE(r.statusCode, 503);
+            QCOMPARE(r.body, QString("connection_to_api_server_failed"));
+            // The longer limit would end in the same reply, so the time has to tell them apart.
+            QVERIFY2(waited.elapsed() < 15000, "the longer limit applied");
+        }
+        // The client was waiting for a reply, and had not failed before it could ask.
+        QVERIFY(mute.received.contains("GET /api/user"));
+    }
+
     void untrustedCertificateIsRefused() {
         qputenv("TIRNVPN_CA_FILE", "");
         ApiResponse r = get("api/_test/reply?status=200&kind=text");
@@ -423,6 +470,35 @@
         QCOMPARE(other.connections, 1);
     }
 
+    // A queued request brings its own token, for that one call; the token
+    // held is neither sent along nor replaced.
+    void aCallCanCarryAnotherTokenThanTheOneHeld() {
+        OtherOrigin other(dir_.filePath("certs"));
+        other.contentType = "application/json";
+        other.reply = "{\"message\":\"done\"}";
+        store_->set(pref::bearer_token, "held-token");
+        ApiClient client(*store_, other.address());
+        client.updateHeader(true);
+        // Not in alphabetical order, so that sorted keys would show in the body.
+        const Fields fields = {{"pin", "123456"}, {"device", "desk"}};
+        const QByteArray body = "{\"pin\":\"123456\",\"device\":\"desk\"}";
+
+        ApiResponse queued = QCoro::waitFor(client.postDataAs("queued-token", "api/any", fields));
+        QCOMPARE(queued.statusCode, 200);
+        QCOMPARE(parse(queued.body).value("message").toString(), QString("done"));
+        QVERIFY(other.received.contains("Bearer queued-token"));
+        QVERIFY(!other.received.contains("held-token"));
+        QVERIFY(other.received.endsWith(body));
+        QCOMPARE(store_->get(pref::bearer_token), QString("held-token"));
+
+        other.received.clear();
+        ApiResponse ordinary = QCoro::waitFor(client.postData("api/any", fields));
+        QCOMPARE(ordinary.statusCode, 200);
+        QVERIFY(other.received.contains("Bearer held-token"));
+        QVERIFY(!other.received.contains("queued-token"));
+        QVERIFY(other.received.endsWith(body));
+    }
+
     // The head of the sign-in reply arrives, then the connection breaks
     // mid-body: the reply cannot be read, and no half of it is taken.
     void replyCutOffAfterItsHeadIsUnreadable() {
@@ -444,6 +520,14 @@
                                  base_ + "api/_test/reply?status=500&kind=text"};
         QCOMPARE(QCoro::waitFor(APIs::getPublicIpAddress(bad + QStringList{base_ + "ip"}, 6s)),
                  QString("127.0.0.1"));
+        // One that takes the request and never answers is given up after its own limit.
+        OtherOrigin mute(dir_.filePath("certs"));
+        mute.silent = true;
+        QCOMPARE(QCoro::waitFor(
+                     APIs::getPublicIpAddress({mute.address() + "ip", base_ + "ip"}, 2s)),
+                 QString("127.0.0.1"));
+        // It was really asked, not left out.
+        QVERIFY(mute.received.startsWith("GET /ip"));
         // With no usable service left the result is an empty string, not an error.
         QCOMPARE(
             QCoro::waitFor(APIs::getPublicIpAddress(bad + QStringList{"https://127.0.0.1:1/"}, 6s)),
